The Codex command-tree test leaves processes behind when it fails. It starts commands in sessions of their own with environments that lack the harness's marker, and ends them only in its last lines. A fatal check before that point leaves them sleeping for up to five minutes, unnoticed by the leftover check. When the test passes, it also sends SIGKILL to process ids it has just seen go, which may by then belong to something else. Whichever way a case ends, the command processes it learned of should be ended, and those seen gone left alone. The existing checks must stay.

Each case of this test collects four process ids: the failed turn's command and its child, and another thread's command and its child. It then lets the turn end, checks that the first two processes go and the last two stay, and finally sends SIGKILL to all four. That final loop is the test's only cleanup, and it is an ordinary statement near the end of the loop body.

The trouble is that fatal checks stand in front of it. `ASSERT_GT(pid, 0)` returns from the test function when a pid file does not appear in time, and `ASSERT_FALSE(turn.empty())` returns when no turn message arrives. Either way the kill loop is never reached. An exception thrown while the turn is being collected would skip it as well.

These processes are unusually easy to lose. The comment on `command_with_child` says the command has its own session and inherits nothing else, and its child is started through `env -i` and sleeps for 300 seconds. The harness finds leftovers by the `VELTO_E2E_MARKER` variable in their environment, so its check after each test does not see either process. Stopping the daemon may end some of them, but that still has to be checked, and a test about whether the daemon ends command trees should not depend on the daemon for its own cleanup.

There is a second, smaller fault on the passing path. By the time the loop runs, `wait_pid_gone` has already confirmed that `pids[0]` and `pids[1]` are gone or zombies. Once such a process is reaped, the system may give its id to an unrelated process, and the loop would then kill that one. This is unlikely, but there is no reason to signal a process the test has just seen end.

I want an object whose destructor does the cleanup, because that covers an early return and an exception alike. Turning the fatal checks into non-fatal ones would be worse: `turn.back()` needs a non-empty vector, and a pid of -1 must never reach `kill`, where it addresses every process the user may signal. Repeating the kill loop before each check would be easy to forget when the next check is added. Giving the processes the marker would defeat the scenario, since the child has to be found only through the command's tree.

So a small class, `CommandProcesses`, records a pid when `wait_started` obtains it, and only if it is positive. Its `wait_gone` calls `wait_pid_gone` and forgets the pid on success. If the wait fails, the pid stays recorded, so a command that wrongly survives is still ended. `end` signals whatever is recorded and still alive, then clears the list, which makes the later call from the destructor harmless. Copying is deleted, because two copies would both signal the same ids.

Take ids 4101 to 4104, in the order the array holds them. If no turn message arrives, the present lines return at `ASSERT_FALSE` and all four processes keep running; with the new class, the destructor kills all four. If the last pid file never appears, the array ends in -1 and `ASSERT_GT` returns with three processes left; the new class has recorded just 4101, 4102 and 4103 and ends those. On a passing run the present loop signals all four ids, while the new `end` signals only 4103 and 4104.

Order matters in two places. The object is declared after `rig`, so on an early exit it is destroyed first and the commands are ended while the daemon object still exists. On the normal path I call `end` explicitly before `rig.daemon->stop()`, because the processes are killed before the stop today and I do not want the daemon's shutdown to meet live commands it does not meet now. The braced array initialiser evaluates its elements left to right, so calling `wait_started` four times there is well defined.

Every expectation keeps its condition and its message, so the test demands the same of the daemon as before. I see no good way to add a case that deliberately fails a fatal check inside this suite. What remains worth pinning is already pinned: the other thread's two processes must be alive just before `end` runs. One gap is inherent: a process whose pid file never appears cannot be signalled by id, so the class promises only to end the processes whose ids it has learned.

@@ -9,6 +9,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velto::e2e;
 namespace fs = std::filesystem;
 
@@ -19,6 +22,8 @@
 // (so it is found only as a descendant of what the daemon started): a shell
 // that starts a `sleep` of its own with an empty environment (its pid to
 // `child_pid`), which only the command's tree leads to, and waits for it.
+// Neither carries the harness's marker, so its check for leftovers does not
+// see them: the test ends them itself (CommandProcesses).
 Json command_with_child(const fs::path& pid_file, const fs::path& child_pid, const std::string& thread,
                         const std::string& item) {
   const std::string script = "env -i sleep 300 & echo $! > '" + child_pid.string() + ".tmp' && mv '" +
@@ -30,6 +35,39 @@
             {"env_only", true},
             {"env", {{"CODEX_THREAD_ID", thread}, {"CODEX_TOOL_CALL_ID", item}}}}}};
 }
+
+// The command processes a case has learned of, ended when the object goes, so
+// also when a check ends the case early. One seen gone is forgotten: its id
+// may already be another process's.
+class CommandProcesses {
+ public:
+  CommandProcesses() = default;
+  ~CommandProcesses() { end(); }
+  CommandProcesses(const CommandProcesses&) = delete;
+  CommandProcesses& operator=(const CommandProcesses&) = delete;
+
+  // As wait_pid_file, and remembers the process.
+  int wait_started(const fs::path& pid_file) {
+    const int pid = wait_pid_file(pid_file);
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  // As wait_pid_gone, and forgets the process once it is gone.
+  bool wait_gone(int pid) {
+    if (!wait_pid_gone(pid)) return false;
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    return true;
+  }
+  // Ends those that are left.
+  void end() {
+    for (int pid : pids_)
+      if (pid_alive(pid)) ::kill(pid, SIGKILL);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<int> pids_;
+};
 
 TEST(CodexTurnCommandTreesE2e, ATurnEndingInAnErrorEndsItsCommandsWholeBelowALauncherToo) {
   for (const bool through_launcher : {false, true}) {
@@ -60,18 +98,19 @@
                      through_launcher);
     auto& client = rig.client;
 
-    const int pids[] = {wait_pid_file(command), wait_pid_file(command_child), wait_pid_file(other),
-                        wait_pid_file(other_child)};
+    CommandProcesses started;  // after `rig`, so they end before the daemon does
+    const int pids[] = {started.wait_started(command), started.wait_started(command_child),
+                        started.wait_started(other), started.wait_started(other_child)};
     for (int pid : pids) ASSERT_GT(pid, 0);
     write_file(dir.path() / "end-turn", "");
     const auto turn = collect_turn(*client, "u-1");
     ASSERT_FALSE(turn.empty());
     EXPECT_EQ(turn.back().value("method", ""), "turn/error");
-    EXPECT_TRUE(wait_pid_gone(pids[0])) << "the failed turn's command still runs";
-    EXPECT_TRUE(wait_pid_gone(pids[1])) << "what the failed turn's command started still runs";
+    EXPECT_TRUE(started.wait_gone(pids[0])) << "the failed turn's command still runs";
+    EXPECT_TRUE(started.wait_gone(pids[1])) << "what the failed turn's command started still runs";
     EXPECT_TRUE(pid_alive(pids[2]));
     EXPECT_TRUE(pid_alive(pids[3]));
-    for (int pid : pids) ::kill(pid, SIGKILL);
+    started.end();
     rig.daemon->stop();
   }
 }
